When a key-holder test cannot bring its holder up, the failure says little about the cause. A failed step ends just the small function it sits in. The test then carries on with a review page, panel rectangle or box that may not exist, and the keys may go to whatever lies behind. A conversation list that never fills is not reported at all, and a failed commit does not show its error. A failed opening should end the test there and say which step failed and what state things were in. Tests that pass today must still pass.

The key-holder loop calls `holder.open(w)`, draws three frames and asserts `holder.is_open(w)`. The functions behind `open` contain assertions of their own, and a fatal GoogleTest assertion only returns from the function or lambda in which it stands. The loop therefore does not learn that an opening has failed. It goes on as if `open` had returned normally, and the later checks run on a window that was never prepared.

The review page shows the problem best. `open_review` asserts that `w.app.ws.review` gets a value, and `comment_box` and `commit_box` both call it and then bind `review::ReviewPage& page = *w.app.ws.review`. If no page opens, the assertion records a failure and returns to the box function, which dereferences an empty optional. That is undefined behaviour, so a crash may well hide the one useful failure.

Take that case with values. Today, when `review` is still empty as the wait runs out, the log holds a failed expression about `has_value()` with no further text, and then `page.comment_text.clear()` runs on an object that does not exist. With the new lines the log says that no page opened and quotes the status line. `comment_box` returns, the loop's check on `holder.open(w)` fails with the holder's name, and the test ends there.

GoogleTest already has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I use it at both calls of `holder.open(w)` in the loop, and around the nested steps that are followed by more work. Turning every opening function into one that returns a bool is the alternative, but each step would then have to carry its own message outwards, and the existing assertions would have to be rewritten.

The second call in the loop, which opens a holder again after a key has closed it, needs the same treatment. A failure there would otherwise leave the next key without its holder. I keep this to failures raised by the opening itself. Whether every holder reports itself open again three frames later is a separate expectation that would still have to be checked, so I do not assert it here.

The three waits in `open_review` can each fail for several reasons, and the bare conditions do not tell them apart. A page may still be loading, an action may still be running, git may have returned an error, or the page may simply list no files. I want one description of the page that all three waits share. It gives the number of changed files and adds the loading flag, a running action, `action_error` and `notice` when they are set.

When there is no page, the same description falls back to the status line, because opening a review outside a repository is documented to say so there. I copy `toast_text` into a `std::optional<std::string>` and print a placeholder when it holds nothing. The description is evaluated only when an assertion fails, since GoogleTest streams the message in the failing branch, so a passing run does no extra work for it.

The repository set-up just before that has the same weakness. The result of `std::system` is compared with 0, and a mismatch prints only the two numbers and the expression. Naming the folder in which git could not set up the repository makes it plain that the fixture failed and not the window.

`drive_search` and `notebook_menu` dereference `tools_rect` and `drive_editor_rect` directly. Both rectangles exist only while the layout contains the panel or the editor. I keep the optional, assert that it holds something and then read through it. The click positions stay the same: 60 points right and 38 + 32 + 14 = 84 points down for the search field, and 120 by 160 points into the editor. A missing rectangle now stops the opening before any click is sent.

The notebook file is also created without a check. `std::ofstream(notebook) << ""` ignores a failed open, and the failure would surface later, in whatever loading a missing file produces. I open a named stream in its own block, assert `is_open()` and let the block close it before the load. The file is still created empty, which is all the old insertion of an empty string achieved.

The comment box and the commit box repeat one sequence: two frames, look up the area, click into it, type, one more frame. `w.area` returns an empty `ui::Rect` for an area the toolkit does not know, and the corner of that rectangle is infinite, so the click would go nowhere. I put the sequence into one local function that checks `is_empty()` first. It takes the vertical offset as an argument, 45 for the comment box and 20 for the commit box, which leaves both clicks where they are.

The conversation picker's opening waits for `list_conversations()` to reach two entries and throws the result away. If the list stays at one entry, the wait uses its full 30 seconds and the opening still returns normally, so the later failure seems to concern the arrow key. Asserting the wait and printing the size it reached puts the failure where it belongs. The condition itself stays `== 2`.

The Enter check of the commit box has a different gap. With no action running, the box still open and `action_error` set to some text from git, it returns false today, and the text is lost. The new lines first expect that either an action is running or there is no error, and print `action_error` if that fails. They then return the same value as before, so the example still gives false. While an action is running, the expectation holds whatever the error field contains, exactly as the returned value does. Any state that passes today therefore also passes the added expectation.

To confirm the messages, I would break one precondition at a time in a scratch copy: point the review at a folder without a repository, rename an area id, or make the expected list size three. Each of these should end the test at the opening, with its own text. On an unchanged window, the new assertions ask only for things that the following lines already rely on, so the tests should go on passing.

@@ -497,9 +497,11 @@
     w.frames_until([] { return false; }, 300ms);  // the shell reaches sleep
     const std::uint64_t pane_id = w.pane().id;
     for (const Holder& holder : holders) {
-        holder.open(w);
+        // A step that fails inside `open` ends only `open` itself. Going on from there would send
+        // the keys to whatever lies behind the missing holder, and the checks would blame the keys.
+        ASSERT_NO_FATAL_FAILURE(holder.open(w)) << holder.name << " could not be opened";
         w.frames(3);
-        ASSERT_TRUE(holder.is_open(w)) << holder.name;
+        ASSERT_TRUE(holder.is_open(w)) << holder.name << " is not open, so no key was sent to it";
         for (const auto& [modifiers, key] : keys) {
             // Emptied before each key, so a check that reads the clipboard can only be met by this
             // very press and not by a copy made earlier.
@@ -520,7 +522,7 @@
             if (!holder.is_open(w)) {
                 // The next key has to meet an open holder. This also covers the last key of the
                 // list: if Enter closed the holder, it is open again for the Escape.
-                holder.open(w);
+                ASSERT_NO_FATAL_FAILURE(holder.open(w)) << "the holder could not be opened again after this key";
                 w.frames(3);
             }
         }
@@ -633,7 +635,9 @@
              w.pane().picker_open = true;
              // With fewer than two conversations listed there would be no row 1 for Up to reach,
              // so the picker is given frames until the list is complete.
-             w.frames_until([] { return agent::convo::list_conversations().size() == 2; });
+             ASSERT_TRUE(w.frames_until([] { return agent::convo::list_conversations().size() == 2; }))
+                 << "the picker needs a list of 2 conversations, it has "
+                 << agent::convo::list_conversations().size();
          },
          [](KeysWindow& w) { return w.pane().picker_open; }, [](KeysWindow& w) { return !w.pane().picker_open; },
          {{ImGuiKey_UpArrow, [](KeysWindow& w) { return w.pane().picker_selection == 1; }},
@@ -661,18 +665,36 @@
     ASSERT_EQ(std::system(("git init -q " + repo.path().string() + " && git -C " + repo.path().string() +
                            " config user.email k@example.com && git -C " + repo.path().string() +
                            " config user.name K").c_str()),
-              0);
+              0)
+        << "git could not set up a repository in " << repo.path();
     repo.write("one.txt", "a\n");
     int changes = 0;
+    // What the review page is doing, for the message of a step that failed on it.
+    const auto review_state = [](KeysWindow& w) {
+        if (!w.app.ws.review) {
+            // An opening that was refused says why in the status line.
+            const std::optional<std::string> toast = w.app.status.toast_text;
+            return "no review page, status line: " + toast.value_or("(empty)");
+        }
+        const review::ReviewPage& page = *w.app.ws.review;
+        std::string state = "review page with " + std::to_string(page.files.size()) + " changed files";
+        if (page.loading) state += ", still loading";
+        if (review::action_running(page)) state += ", an action still running";
+        if (page.action_error) state += ", action error: " + *page.action_error;
+        if (page.notice) state += ", notice: " + *page.notice;
+        return state;
+    };
     // The page open over a change to commit, with nothing running on it.
     const auto open_review = [&](KeysWindow& w) {
         // An open page is kept and used again, as two entries of the table call this and a key may
         // make them call it once more. Each wait prepares the next step: first the page exists,
         // then nothing runs or loads on it, and only then does its file list mean anything.
         if (!w.app.ws.review) open_code_review(w.app.ws, repo.path());
-        ASSERT_TRUE(w.frames_until([&] { return w.app.ws.review.has_value(); }));
+        ASSERT_TRUE(w.frames_until([&] { return w.app.ws.review.has_value(); }))
+            << "the review page never opened; " << review_state(w);
         review::ReviewPage& page = *w.app.ws.review;
-        ASSERT_TRUE(w.frames_until([&] { return !review::action_running(page) && !page.loading; }));
+        ASSERT_TRUE(w.frames_until([&] { return !review::action_running(page) && !page.loading; }))
+            << "the review page never came to rest; " << review_state(w);
         if (page.files.empty()) {
             // A commit made by an earlier Enter leaves no changes, so a new one is written. The
             // counter makes each text different ("change 1", "change 2"), for writing the
@@ -680,7 +702,8 @@
             repo.write("one.txt", "change " + std::to_string(++changes) + "\n");
             review::spawn_review_load(page);
         }
-        ASSERT_TRUE(w.frames_until([&] { return !page.loading && !page.files.empty(); }));
+        ASSERT_TRUE(w.frames_until([&] { return !page.loading && !page.files.empty(); }))
+            << "the review page never listed a change to commit; " << review_state(w);
     };
     const auto drive_search = [](KeysWindow& w) {
         tools::show_tools_view(w.app.tools_panel, tools::ToolsView::Drive);
@@ -688,9 +711,10 @@
         w.frames(2);
         // The rectangle is there only while the panel is laid out, so the two frames before this
         // line are needed.
-        const pane::Rect tools = *w.current_layout().tools_rect;
+        const auto tools = w.current_layout().tools_rect;
+        ASSERT_TRUE(tools) << "the tools panel is not laid out, so its search field cannot be clicked";
         // Below the tab row and the Drive's header.
-        w.click(ImVec2(tools.min_x + 60, tools.min_y + 38 + 32 + 14));
+        w.click(ImVec2(tools->min_x + 60, tools->min_y + 38 + 32 + 14));
         // Selecting everything first lets the new text replace what an earlier opening left.
         // Otherwise a second call would make it "zzzz", and the copy would no longer be "zz".
         w.press(ui::kCtrl, ImGuiKey_A);
@@ -705,13 +729,17 @@
         if (!std::holds_alternative<tools::TextDraft>(drive.editor.object)) {
             const std::filesystem::path notebook = tools::personal_folder(drive) / "keys.notebook.md";
             std::filesystem::create_directories(notebook.parent_path());
-            { std::ofstream(notebook) << ""; }
+            {
+                const std::ofstream file(notebook);
+                ASSERT_TRUE(file.is_open()) << "cannot create " << notebook;
+            }
             // The block above closes the file before it is loaded here. The frames that follow
             // give the editor its rectangle, which the click needs.
             drive.editor = tools::load_text_object(notebook, platform::steady_clock().now());
             w.frames(2);
-            const pane::Rect editor = *w.current_layout().drive_editor_rect;
-            w.click(ImVec2(editor.min_x + 120, editor.min_y + 160));
+            const auto editor = w.current_layout().drive_editor_rect;
+            ASSERT_TRUE(editor) << "the editor is not laid out after loading " << notebook;
+            w.click(ImVec2(editor->min_x + 120, editor->min_y + 160));
         }
         w.type_per_frame("/");
     };
@@ -720,30 +748,33 @@
     const auto notebook = [](KeysWindow& w) -> tools::TextDraft& {
         return std::get<tools::TextDraft>(w.app.tools_panel.drive.editor.object);
     };
+    // Clicks into the field of the review page's box `id`, `down` points below the box's top, and
+    // types `text` there.
+    const auto type_into_box = [&](KeysWindow& w, const char* id, float down, const char* text) {
+        w.frames(2);
+        const ui::Rect box = w.area(id);
+        // An empty rectangle has infinite corners, and a click there would reach nothing.
+        ASSERT_FALSE(box.is_empty()) << id << " was never drawn; " << review_state(w);
+        w.click(ImVec2(box.min.x + 100, box.min.y + down));
+        w.ui.type_text(text);
+        w.frame();
+    };
     const auto comment_box = [&](KeysWindow& w) {
-        open_review(w);
+        ASSERT_NO_FATAL_FAILURE(open_review(w));
         review::ReviewPage& page = *w.app.ws.review;
         // The box may still hold text from an earlier opening. Cleared, it contains just "note",
         // which Ctrl+C must copy exactly.
         page.comment_text.clear();
         page.comment_target = review::CommentTarget{"one.txt", "a", 700, 200, 1};
-        w.frames(2);
-        const ui::Rect box = w.area("rev_comment_box");
-        w.click(ImVec2(box.min.x + 100, box.min.y + 45));
-        w.ui.type_text("note");
-        w.frame();
+        ASSERT_NO_FATAL_FAILURE(type_into_box(w, "rev_comment_box", 45, "note"));
         w.press(ui::kCtrl, ImGuiKey_A);  // copying from a box of lines takes a selection
     };
     const auto commit_box = [&](KeysWindow& w) {
-        open_review(w);
+        ASSERT_NO_FATAL_FAILURE(open_review(w));
         review::ReviewPage& page = *w.app.ws.review;
         page.commit_box_open = true;
         page.commit_message.clear();
-        w.frames(2);
-        const ui::Rect box = w.area("rev_commit_box");
-        w.click(ImVec2(box.min.x + 100, box.min.y + 20));
-        w.ui.type_text("msg");
-        w.frame();
+        type_into_box(w, "rev_commit_box", 20, "msg");
     };
     // Up in the insert menu is expected to land on the last item, so the Enter after it must add
     // the text of `kInsertItems.back()`. In the comment box Enter is a line break, while in the
@@ -768,7 +799,10 @@
                // already, and both count as taken. A box that is still open with nothing running
                // fails, and so does an error from the commit.
                const review::ReviewPage& page = *w.app.ws.review;
-               return review::action_running(page) || (!page.commit_box_open && !page.action_error);
+               const bool running = review::action_running(page);
+               EXPECT_TRUE(running || !page.action_error)
+                   << "the commit failed: " << page.action_error.value_or("");
+               return running || (!page.commit_box_open && !page.action_error);
            }}}},
     };
     KeysWindow w(ImVec2(1400, 800));
